The dictionary window accepts a word list dropped on it, but its tests start searches only by pressing the button, so a regression in drops would pass unnoticed.

Please cover drops. A list dropped on the path field should be named there and wait for the button. One dropped elsewhere in the window should be named and searched at once, with the verdict, the count, the shown lines and the strength estimate all following it. Include leaked-password lists, a change from one kind of list to the other, and the refusal of a list of another hash.

The comment at the top of these tests says what they cover: the view over the loaded lines, the password taken from the main window, a second press while one search runs, leaked-password lists. Drops are not among them. The window's class declares two handlers for a file name: TakeWordList, for a name chosen in the dialog or dropped on the path, and SearchDroppedList, for a file dropped anywhere else, which acts as if the file had been chosen and then starts the search. The second is a whole route to a verdict, and it deserves its own checks.

The gap matters because the two routes are easy to confuse. If a drop on the path started a search, the user would get a verdict before finishing the password. If a drop on the box of lines only filled in the path, the window would seem to ignore the file. Neither mistake changes what the button does, so checks that always press the button stay green through both.

The test support header already has what a drop needs. DropOn sends enter, move and drop events through the application, returns whether the drop was taken, and lets the started work run before it returns. FileUrls builds the URLs that a file manager would carry. I therefore need only a thin helper in this class, beside the existing one that presses "Почати перебір".

That helper, Drop, shows the form, sets Pass, picks the target and returns DropOn's answer. It shows the form first because a real drop lands on a window in sight, and because showing the window can replace the password with the main window's; setting Pass afterwards means the test's own password is the one searched. It returns a bool so that every call sits in QVERIFY. A refused drop then fails on its own line and not later, as a puzzling empty message list.

I considered calling the window's private handlers directly. They are private, and a direct call would skip the decision I want to pin down, namely which handler a given target leads to. Sending the events to a named control, or to the window when the name is empty, tests that decision from the outside and leaves the window's code alone.

The first new case drops on four targets: the window itself, DictText, KolvoStrok and Button1. The file first.txt holds "abc" and the Windows-1251 bytes of "Пароль", each ended by a carriage return and line feed. With the password "Пароль" I expect the message "Пароль знайдено в словнику!", the path equal to the file's name, the count "Кількість рядків: 2" and the rows "abc|Пароль". A second drop of a file holding only "one" must then give "Пароль не знайдено!", a count of 1 and the single row "one", so a list left over from the first drop would be caught.

The path is the exception, so it gets a case of its own. After dropping a file with the lines "a" and "b" on Path2Dic with the password "b", the path must name the file while there is no message, no count and no loaded line, and Pass still reads "b". Only then does the test click Button1, and the found verdict, the count of 2 and the rows "a|b" must appear. Checking the silent state before the click is the point, since a premature search would leave the same final labels.

I put this case right after the one for the browse button, because the class describes a drop on the path and a name chosen in the dialog as the same action. QLineEdit also has drop handling of its own for text, so comparing the whole path text guards against a file URL being inserted into the default path instead of replacing it.

The refusal of a list of another hash is presently checked with the button alone. I turn that test into two rows, "pressed" and "dropped", with one bool column. Both rows first search dic.txt and then give the window the file whose line is 32 hexadecimal digits, a colon and a count. The expected texts do not change: the found verdict, then the engine's refusal naming the file and line 1, with the count still 2 and the rows still "a|b". The pressed row runs exactly the steps of today's test, so no check is loosened.

Here a data column is better than a second function, because the refusal message is long and quotes the file name. Two copies of it could drift apart. For the other cases I prefer separate functions, since their steps differ from the button's tests and a flag would only make them harder to read.

Leaked-password lists stay in their file, and the view holds no loaded lines for them, so changing between the two kinds is where stale state would most likely show. One case drops a small word list, then mixed.txt, then the word list again, always with the password "password". After the first drop the rows are "a|b". After the second, Lines().Count() is 0, the first row ends with ":7" and the count is 100000. After the third, the rows are "a|b" again and the count is 2. The three messages are not found, found with 3 861 493 sightings, and not found. The number uses kGroup, because the separator comes from the Ukrainian locale.

The estimate must follow the drop as well. The password "with blank" is in mixed.txt, so after that drop the line must give fewer bits than the plain estimate. Dropping a list of "alpha" and "omega", neither of which occurs in the password, must bring back exactly PlainEstimate(password). Dropping a list with the line "with blank" must lower the bits once more. A finding from the leaked list that outlived its list would break the middle step.

I compare bits through WeakerThan instead of fixing a number, because the exact value belongs to the estimating engine and may move when its dictionaries do. The plain value comes from PlainEstimate before the form exists, and the test first requires it to be positive, so that a line that failed to parse cannot make the comparison meaningless. I leave typing out of this case, since the test just before it already covers a key typed after a leak was found.

There are a few things to confirm when this runs. The four targets rely on a drop that a child does not take being passed on to the window, which is what QApplication does with drag events. The path comparison relies on the window using the local file name unchanged, which is probably so, as the names are absolute and come from the temporary directory. The top comment gains a line about drops so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The dictionary window: its form, the messages of its checks, the count and the verdict, the view
 // over the loaded lines, the password taken from the main window, a second press while one runs,
+// a list dropped on the path (named there) or anywhere else in the window (searched at once),
 // leaked-password lists: the verdict with how often, and their count, which can be cancelled; and the
 // strength estimate that follows the typing and reads the searched list as the user's own words.
 #include "gui/LongJob.h"
@@ -80,6 +81,17 @@
         Control<QLineEdit>(form, "Path2Dic")->setText(list);
         Control<QLineEdit>(form, "Pass")->setText(password);
         QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
+    }
+
+    // Types the password and drops the list on the control named target, or on the window itself when
+    // target is empty. True when the window took it; what the drop started has run by then. The form
+    // is shown first: a drop lands on a window in sight, and showing it may set the password.
+    static bool Drop(TPassTestForm& form, const QString& target, const QString& list, const QString& password)
+    {
+        form.show();
+        Control<QLineEdit>(form, "Pass")->setText(password);
+        QWidget* onto = target.isEmpty() ? &form : Control(form, qPrintable(target));
+        return DropOn(onto, FileUrls({list}));
     }
 
 private slots:
@@ -168,6 +180,38 @@
         QCOMPARE(dialogs.Messages(), QStringList({"Пароль не знайдено!", "Пароль знайдено в словнику!"}));
     }
 
+    // A list dropped anywhere but on the path is named there and searched at once, without the button;
+    // the next one dropped replaces it whole.
+    void aListDroppedOnTheWindowIsSearched_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the window itself") << "";
+        QTest::newRow("the box of lines") << "DictText";
+        QTest::newRow("the count") << "KolvoStrok";
+        QTest::newRow("the button") << "Button1";
+    }
+    void aListDroppedOnTheWindowIsSearched()
+    {
+        QFETCH(QString, target);
+        ScriptedDialogs dialogs;
+        TPassTestForm form;
+        auto* path = Control<QLineEdit>(form, "Path2Dic");
+        auto* kolvo = Control<QLabel>(form, "KolvoStrok");
+        auto* view = Control<TWordListView>(form, "DictText");
+        const QString first = WriteList("first.txt", "abc\r\n\xcf\xe0\xf0\xee\xeb\xfc\r\n");
+        QVERIFY(Drop(form, target, first, "Пароль"));
+        QCOMPARE(dialogs.Messages(), QStringList{"Пароль знайдено в словнику!"});
+        QCOMPARE(path->text(), first);
+        QCOMPARE(kolvo->text(), QString("Кількість рядків: 2"));
+        QCOMPARE(Shown(view), QString("abc|Пароль"));
+        const QString second = WriteList("second.txt", "one\n");
+        QVERIFY(Drop(form, target, second, "Пароль"));
+        QCOMPARE(dialogs.Messages(), QStringList({"Пароль знайдено в словнику!", "Пароль не знайдено!"}));
+        QCOMPARE(path->text(), second);
+        QCOMPARE(kolvo->text(), QString("Кількість рядків: 1"));
+        QCOMPARE(Shown(view), QString("one"));
+    }
+
     // A line far wider than the box is shown cut; it is still counted and compared whole.
     void aVeryLongLineIsShownCutAndFoundWhole()
     {
@@ -202,13 +246,23 @@
 
     // A list of another hash in the published form would find no password: the engine's refusal is
     // shown, and the list and count shown before stay.
+    void aListOfAnotherHashIsRefused_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("pressed") << false;
+        QTest::newRow("dropped") << true;
+    }
     void aListOfAnotherHashIsRefused()
     {
+        QFETCH(bool, dropped);
         ScriptedDialogs dialogs;
         TPassTestForm form;
         Search(form, WriteList("dic.txt", "a\nb\n"), "a");
         const QString ntlm = WriteList("ntlm.txt", "8846F7EAEE8FB117AD06BDD830B7586C:3861493\n");
-        Search(form, ntlm, "password");
+        if (dropped)
+            QVERIFY(Drop(form, "", ntlm, "password"));
+        else
+            Search(form, ntlm, "password");
         QCOMPARE(dialogs.Messages(),
                  QStringList({"Пароль знайдено в словнику!",
                               "Cannot use leaked-password list \"" + ntlm +
@@ -243,6 +297,26 @@
         const TFileDialogOptions options = dialogs.FileDialogs().value(0);
         QCOMPARE(options.Filter, QString("Словарь (*.dic);;Блокнот (*.txt);;Все файлы (*)"));
         QCOMPARE(options.FileName, QDir::currentPath());
+    }
+
+    // A list dropped on the path is named there, as a chosen one is; the search waits for the button.
+    void aListDroppedOnThePathWaitsForTheButton()
+    {
+        ScriptedDialogs dialogs;
+        TPassTestForm form;
+        auto* kolvo = Control<QLabel>(form, "KolvoStrok");
+        auto* view = Control<TWordListView>(form, "DictText");
+        const QString list = WriteList("dic.txt", "a\nb\n");
+        QVERIFY(Drop(form, "Path2Dic", list, "b"));
+        QCOMPARE(Control<QLineEdit>(form, "Path2Dic")->text(), list);
+        QCOMPARE(Control<QLineEdit>(form, "Pass")->text(), QString("b"));
+        QVERIFY(dialogs.Messages().isEmpty());
+        QCOMPARE(kolvo->text(), QString());
+        QCOMPARE(view->Lines().Count(), std::size_t(0));
+        QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
+        QCOMPARE(dialogs.Messages(), QStringList{"Пароль знайдено в словнику!"});
+        QCOMPARE(kolvo->text(), QString("Кількість рядків: 2"));
+        QCOMPARE(Shown(view), QString("a|b"));
     }
 
     // Every showing takes the main window's password; editing it here leaves the main window's alone.
@@ -315,6 +389,29 @@
         auto* view = Control<TWordListView>(form, "DictText");
         QCOMPARE(view->Lines().Count(), std::size_t(0)); // nothing loaded
         QCOMPARE(view->ShownText(0), firstLine);
+    }
+
+    // A dropped leaked-password list takes the place of a word list's lines, and a word list dropped
+    // after it takes the place of its rows; each is answered and counted as its own kind.
+    void droppedListsOfEitherKindReplaceEachOther()
+    {
+        ScriptedDialogs dialogs;
+        TPassTestForm form;
+        auto* kolvo = Control<QLabel>(form, "KolvoStrok");
+        auto* view = Control<TWordListView>(form, "DictText");
+        const QString words = WriteList("dic.txt", "a\nb\n");
+        QVERIFY(Drop(form, "", words, "password"));
+        QCOMPARE(Shown(view), QString("a|b"));
+        QVERIFY(Drop(form, "", VX_LEAKED_LISTS "/mixed.txt", "password"));
+        QCOMPARE(view->Lines().Count(), std::size_t(0)); // nothing loaded
+        QVERIFY(view->ShownText(0).endsWith(":7"));      // "with blank"
+        QCOMPARE(kolvo->text(), QString("Кількість рядків: 100000"));
+        QVERIFY(Drop(form, "", words, "password"));
+        QCOMPARE(Shown(view), QString("a|b"));
+        QCOMPARE(kolvo->text(), QString("Кількість рядків: 2"));
+        const QString leaked = "Пароль знайдено в словнику!\nПароль зустрічається у витоках 3" + kGroup + "861" +
+                               kGroup + "493 рази";
+        QCOMPARE(dialogs.Messages(), QStringList({"Пароль не знайдено!", leaked, "Пароль не знайдено!"}));
     }
 
     // After the answer the view shows the password's line, or where it would be: the line of the next
@@ -483,6 +580,25 @@
         QCOMPARE(strength->text(), PlainEstimate(password + "x"));
     }
 
+    // The estimate goes by the list dropped last: a leaked-password list that holds the password lowers
+    // it, a word list with no piece of the password gives back the plain one, and a word list that holds
+    // the password lowers it again.
+    void theEstimateGoesByTheListDroppedLast()
+    {
+        ScriptedDialogs dialogs;
+        const QString password = "with blank";
+        const int plain = EstimateBits(PlainEstimate(password));
+        QVERIFY2(plain > 0, qPrintable(PlainEstimate(password)));
+        TPassTestForm form;
+        auto* strength = Control<QLabel>(form, "Strength");
+        QVERIFY(Drop(form, "", VX_LEAKED_LISTS "/mixed.txt", password));
+        QVERIFY2(WeakerThan(strength->text(), plain), qPrintable(strength->text()));
+        QVERIFY(Drop(form, "", WriteList("other.txt", "alpha\nomega\n"), password));
+        QCOMPARE(strength->text(), PlainEstimate(password));
+        QVERIFY(Drop(form, "", WriteList("held.txt", "alpha\nwith blank\n"), password));
+        QVERIFY2(WeakerThan(strength->text(), plain), qPrintable(strength->text()));
+    }
+
     // Over a big list the estimate waits for a pause in the typing, then reads the list.
     void overABigListTheEstimateWaitsForAPause()
     {
